Tidy up how the store folder picker makes a new folder. `MakeNewFolder` currently picks a free name, calls `mkdir`, words and shows the error box, and updates the tree, all in one body. The conversion from a device path to a native path is written out both there and in `FreeFolderName`, and the "Store folder" caption is also written twice. This makes the sequence hard to follow and easy to change in one place only. Each step should be readable on its own and each repeated expression should exist once. Users must see the same folders, names, messages and selection as today.

`MakeNewFolder` does four jobs in one body. It asks `FreeFolderName` for a name, creates the directory with `mkdir`, builds and shows a message box when either step fails, and otherwise refreshes the tree and selects the new item. What decides between the last two of these jobs is the local string `reason`, which starts empty, may be filled in two different branches, and is then tested to decide whether to return early. A reader has to follow that variable through the whole function to see that there are only two outcomes.

There is also repetition around it. `platform::DeviceToNativePath(platform::WideToMultiByte(...))` is written once before `lstat` in `FreeFolderName` and again before `mkdir` in `MakeNewFolder`. These two must agree, because the name that was probed has to be the name that is created. If someone adjusted the conversion in one place only, the probe would check one path and `mkdir` would use another.

Two texts are repeated as well. The translated "Store folder" is looked up for the window title in `OnInitDialog` and again as the caption of the error box, and both are the picker's own name. Inside the loop of `FreeFolderName`, the "New folder" lookup appears in both arms of the conditional, so the line that should simply say "the plain name first, then the numbered ones" is stretched over three lines.

I start with two small helpers at the top of the anonymous namespace. `PickerTitle` returns the translated caption and `NativePath` turns a device path into the form that the file-system calls take. I considered a helper that wraps the `"StorePicker"` context for any text, since that argument recurs too. I decide against it because the translation tooling finds texts by looking for `TrW` calls with a literal context and text, and a wrapper would probably hide the strings from it. `PickerTitle` keeps its literal inside a normal `TrW` call.

In `FreeFolderName` I look up the base text once, before the loop, and derive each candidate from it. The translations are loaded at start-up, before any lookup, so one lookup gives the same text as one per iteration. The bound `kMostTried`, which is 999, stays, and so does the test that accepts a name only when `lstat` fails with `ENOENT`.

Then I split the body of `MakeNewFolder` along its natural seams. `MakeFreeFolder` chooses the name and creates the directory, and it returns the reason for a failure or an empty string. `ShowMakeError` shows the box, and `ShowNewFolder` brings the tree up to date. What is left in `MakeNewFolder` is the check for a selection, the parent's path, and one `if` with two calls, which matches how one would describe the button.

`MakeFreeFolder` has to hand back two things, the reason and the name, because the tree step needs the name to find the item. I return the reason and pass the name by reference, as `platform::MultiByteToWide` already does with its wide text. A struct or a variant for a single caller would add more vocabulary than it saves. An empty reason is a safe sign of success, since `SystemErrorReason` gives "error N" even for a value that has no text of its own.

The use of `errno` needs some care. In `MakeFreeFolder` I keep the native path in a named local instead of passing `NativePath(...)` straight into the `mkdir` condition. With a temporary, the string would be destroyed at the end of the condition, before `errno` is read in the return statement, and freeing memory is not guaranteed to preserve `errno` on every C library. The named local lives until the function returns, just as `native` outlives the read today.

The `lstat` condition is different. There `errno == ENOENT` is part of the same full expression as the call, so the temporary string still exists when `errno` is compared. I can therefore call `NativePath` inline in that place without changing what the comparison sees.

Take a selected folder `\Music\` that already holds "New folder". Under the present lines `lstat` succeeds on `/Music/New folder`, the loop moves on, and `/Music/New folder 2` fails with `ENOENT`, so "New folder 2" is created and selected. Under the new lines the base is "New folder", the second candidate is the base plus a space and "2", and the same two native paths go to `lstat` and then the second one to `mkdir`. `ShowNewFolder` receives "New folder 2" and selects the same item.

Now take `\usr\` with an ordinary user who may not write there. The present lines find "New folder" free, `mkdir` fails with `EACCES`, and with English texts the box reads "Cannot make a new folder in /usr/: Permission denied" under the caption "Store folder". With the new lines `MakeFreeFolder` returns "Permission denied", and `ShowMakeError` fills the same pattern with the same display path. `ShowNewFolder` is not called, so the tree stays as it was, as the comment above `MakeNewFolder` promises.

A simpler-looking route would be to drop the `lstat` probe and call `mkdir` for each candidate until it stops failing with `EEXIST`. I leave that out because it changes results. When the parent cannot be searched, every `lstat` fails with something other than `ENOENT`, the name comes back empty, and the user is told the reason for `EEXIST`; the `mkdir` loop would report a different reason. That may be worth doing one day, but as a behaviour change of its own and not inside a refactoring.

The order of the tree calls matters and I keep it exactly. `FillFolder` must list the parent first so that the new item exists, and `TreeExpand` follows so that it is shown. Expanding sends a notification to the dialog procedure before it returns, and that probably lists the folder again, so `FindSibling` has to look the item up only afterwards. Focus goes back to the tree at the end whether or not the item was found.

Nothing outside this code has to change, since the helpers are local and `SelectDirProc` remains the way in. A test should drive the New folder command on a scratch directory: once when it is empty, once when "New folder" exists, and once when the directory is not writable. It should pin down the created name, the selected item, and the full text and caption of the box, plus the fact that nothing happens without a selection. Those checks should pass both before and after this work.

@@ -29,6 +29,14 @@
 
 constexpr int kTree = ids::kIdcFolderTree;
 
+// The picker's name: its window title, and the caption of its error box.
+std::wstring PickerTitle() { return i18n::TrW("StorePicker", L"Store folder"); }
+
+// The path that the file-system calls take for a device path.
+std::string NativePath(const std::wstring& devicePath) {
+  return platform::DeviceToNativePath(platform::WideToMultiByte(devicePath));
+}
+
 // The store path as the main window shows it, in its "\" form and ending with "\" as a folder's
 // path does; the root when it is empty. The field may hold a folder without its final "/" (the
 // default store folder, or a path typed by hand), and the tree unfolds only along levels that
@@ -57,43 +65,40 @@
 // form, ending in "\"); empty when every one up to the last tried is taken.
 std::wstring FreeFolderName(const std::wstring& parent) {
   constexpr int kMostTried = 999;
+  const std::wstring base = i18n::TrW("StorePicker", L"New folder");
   for (int n = 1; n <= kMostTried; ++n) {
-    const std::wstring name =
-        n == 1 ? i18n::TrW("StorePicker", L"New folder")
-               : i18n::TrW("StorePicker", L"New folder") + L" " + std::to_wstring(n);
+    const std::wstring name = n == 1 ? base : base + L" " + std::to_wstring(n);
     struct stat info;
-    const std::string native =
-        platform::DeviceToNativePath(platform::WideToMultiByte(parent + name));
-    if (::lstat(native.c_str(), &info) != 0 && errno == ENOENT) return name;
+    if (::lstat(NativePath(parent + name).c_str(), &info) != 0 && errno == ENOENT) return name;
   }
   return L"";
 }
 
-// A new folder below the selected one (the user's own place for received files), shown in the
-// tree and selected, so that Ok takes it. What stops it is said in a box; the tree stays as it was.
-void MakeNewFolder(const win::Hwnd& dialog) {
-  const win::HTreeItem parent = win::TreeGetSelection(dialog, kTree);
-  if (parent == 0) return;  // no folder to put it in; the root of the file system is none
-  const std::wstring parentPath = ItemPath(dialog, kTree, parent);
-  const std::wstring name = FreeFolderName(parentPath);
-  std::string reason;
-  if (name.empty()) {
-    reason = platform::SystemErrorReason(EEXIST);
-  } else {
-    const std::string native =
-        platform::DeviceToNativePath(platform::WideToMultiByte(parentPath + name));
-    if (::mkdir(native.c_str(), 0777) != 0) reason = platform::SystemErrorReason(errno);
-  }
-  if (!reason.empty()) {
-    std::wstring why;
-    platform::MultiByteToWide(reason, why);
-    win::MessageBox(
-        app::State().instance.load(), dialog,
-        platform::FillIn(i18n::TrW("StorePicker", L"Cannot make a new folder in %1: %2"),
-                         {platform::DeviceToDisplayPath(parentPath), why}),
-        i18n::TrW("StorePicker", L"Store folder"), win::MB_OK | win::MB_ICONERROR);
-    return;
-  }
+// Makes a folder with the first free name in `parent` (device form, ending in "\") and puts that
+// name into `name`. Returns the reason when no folder could be made, an empty text otherwise.
+std::string MakeFreeFolder(const std::wstring& parent, std::wstring& name) {
+  name = FreeFolderName(parent);
+  if (name.empty()) return platform::SystemErrorReason(EEXIST);
+  // Named, so that it is still there when errno is read.
+  const std::string native = NativePath(parent + name);
+  if (::mkdir(native.c_str(), 0777) != 0) return platform::SystemErrorReason(errno);
+  return "";
+}
+
+// Says in a box why `parent` (device form) got no new folder.
+void ShowMakeError(const win::Hwnd& dialog, const std::wstring& parent,
+                   const std::string& reason) {
+  std::wstring why;
+  platform::MultiByteToWide(reason, why);
+  win::MessageBox(
+      app::State().instance.load(), dialog,
+      platform::FillIn(i18n::TrW("StorePicker", L"Cannot make a new folder in %1: %2"),
+                       {platform::DeviceToDisplayPath(parent), why}),
+      PickerTitle(), win::MB_OK | win::MB_ICONERROR);
+}
+
+// Shows the new folder `name` below `parent` in the tree and selects it.
+void ShowNewFolder(const win::Hwnd& dialog, win::HTreeItem parent, const std::wstring& name) {
   // Listed anew, the parent holds the new folder; unfolded, it shows it.
   FillFolder(dialog, kTree, parent);
   win::TreeExpand(dialog, kTree, parent, win::TVE_EXPAND);
@@ -103,6 +108,21 @@
   win::SetFocus(dialog, kTree);
 }
 
+// A new folder below the selected one (the user's own place for received files), shown in the
+// tree and selected, so that Ok takes it. What stops it is said in a box; the tree stays as it was.
+void MakeNewFolder(const win::Hwnd& dialog) {
+  const win::HTreeItem parent = win::TreeGetSelection(dialog, kTree);
+  if (parent == 0) return;  // no folder to put it in; the root of the file system is none
+  const std::wstring parentPath = ItemPath(dialog, kTree, parent);
+  std::wstring name;
+  const std::string reason = MakeFreeFolder(parentPath, name);
+  if (reason.empty()) {
+    ShowNewFolder(dialog, parent, name);
+  } else {
+    ShowMakeError(dialog, parentPath, reason);
+  }
+}
+
 // The tree takes the room above "New folder", which spans the width at the bottom.
 void OnSize(const win::Hwnd& dialog, win::ClientSize size) {
   const int h = win::TemplateRect(dialog, ids::kIdcNewFolder).Height();
@@ -112,7 +132,7 @@
 }
 
 bool OnInitDialog(const win::Hwnd& dialog) {
-  win::SetWindowText(dialog, i18n::TrW("StorePicker", L"Store folder"));
+  win::SetWindowText(dialog, PickerTitle());
   win::CreateTreeView(dialog, kTree, i18n::TrW("StorePicker", L"Select directory"),
                       win::Rect{6, 6, 6 + 228, 6 + 258},
                       win::kBorder | win::kShowSelAlways | win::kTabStop);
